The code that runs a single tool call states several of its rules twice. The per-call guard, which turns a fault into an "internal error" content, is spelled out once for calls that are waited for and again for calls that are started. The overflow-safe deadline is worked out by hand although the context module already promises one, and `execBatch` picks a fallback mask that `executeOne` picks again. Please bring each of these rules down to a single statement, so that the two paths cannot drift apart. Result contents, time limits and masking must stay exactly as they are.

A call can run in two ways here. `executeOne` runs it on the current thread through `runCall` and returns a `ToolResult`, while `batchRun::end` receives the outcome of a call that was handed to the `Caller` earlier. Both have to produce the same content for the same outcome, and both have to turn an exception into an "internal error" text instead of letting it escape.

Today each of them writes that guard itself. `executeOne` wraps `runCall` in a `try` with a `catch (...)` that passes `std::current_exception()` to `faultContent`. `batchRun::end` declares an empty `content`, assigns it inside a `try`, and assigns it again in a `catch (...)` that calls `faultContent` in the same way. `faultContent` then rethrows the pointer only to find out whether the fault is a `std::exception`. So the guard consists of three cooperating pieces, and a change to what it catches needs care in two callers.

The cause is that the helper covers only half of the guard. It knows how to describe a fault but not how to catch one, so each caller must supply the `try`, the capture and the assignment. Moving the `try` into the helper removes that work. I turn `faultContent` into `guardedContent`, a small template that takes the mask and a callable. It returns what the callable returns, or the masked "internal error" text when the callable throws. Its two `catch` clauses keep their present texts, so the fault is now inspected where it is caught.

I make it a template instead of taking a `std::function<std::string()>`. The callables are local lambdas that run at once and are never stored, so type erasure would gain nothing and could cost an allocation on every call. The template sits beside the other file-local helpers and adds nothing to the header.

With the guard in that shape, `runCall` has little reason to remain. It exists so that `executeOne` has one expression to put inside its `try`, and it repeats the whole parameter list for that purpose. It also builds a `ToolResult` in two places, with a third in the handler. Its body becomes the lambda given to `guardedContent`, which deals only in content strings, and `executeOne` builds the `ToolResult` once at the end from `call.ID` and that string.

In `batchRun::end` the lambda rethrows `fault` when there is one and otherwise calls `callContent`. The order matters: when starting a call fails before its context exists, `run.cctx` is still empty, so the fault has to be raised before `*run.cctx` is evaluated. That check therefore stays first. `run.cancel()` and `complete` still follow the guard, so the call's context is released after its content has been rendered, as now.

Take a `Caller` whose `Call` throws `std::runtime_error("boom")`. Under the present lines `executeOne` catches it, captures it, and `faultContent` throws it a second time to read `what()`; the content is "Error: internal error: boom", passed through the mask. Under the new lines the exception leaves the lambda, the `const std::exception&` clause in `guardedContent` catches it directly, and the content is the same. When the same exception reaches `end` as `fault`, it is now rethrown once instead of twice, again with the same text. A thrown `int` gives "Error: internal error: unknown exception" on both paths, before and after.

The second repetition is the deadline. `deadlineFor` takes the smaller of the limit and the distance from now to `Clock::time_point::max()`, so that a huge limit cannot overflow the clock, and both paths then pass its value to `WithDeadline`. The context module already offers `WithTimeout`, whose contract is precisely this: the deadline is the given time from now, and one beyond the clock's range becomes the latest the clock can express. Using it in `executeOne` and `startBatch` makes the local helper unnecessary. With a limit of `Clock::duration::max()`, `deadlineFor` yields `Clock::time_point::max()`, which is also the latest time that `WithTimeout` promises. With a limit of 60 seconds, both give a deadline 60 seconds from now. The limit kept in the prepared call is untouched, so a time-out message still reports the configured value.

The third is smaller. `execBatch` resolves an empty `redact` to `identity()` and passes the result to `executeOne`, which performs the same test again. As `executeOne` accepts an empty `redact`, `execBatch` can pass its own parameter straight through, both in the pool tasks and for the last call on its own thread. The lambda captures it by reference, which is safe because `tasks.Wait()` comes before the return. `startBatch` keeps its own choice of mask, since it does not go through `executeOne`.

I considered going further and letting `startBatch` and `executeOne` share the code that unpacks the prepared call. They do different things with it, though: one returns a string, and the other marks the run as ended and completes a slot entry. A shared helper would need callbacks for both outcomes and would be harder to read than the few lines it replaces, so I leave that alone.

One detail does shift. The copy of `call.ID` into the result now happens outside the guard, whereas `runCall` makes it inside. The present handler has to copy the same string as well, so a failed allocation there is hardly survivable today either, and I see no case in which a caller would notice. A mask that itself throws inside the handler still escapes, exactly as it does from `faultContent`.

Tests should pin that both paths agree. The useful cases are a `std::exception` and a non-standard exception, run through `executeOne` and through `startBatch`, each with the exact content expected and with a mask that alters the exception's text. Beyond those, a limit of `Clock::duration::max()` should let a quick call succeed instead of timing out at once, and `execBatch` with an empty `redact` should return a throwing call's text unmasked. No expectation that holds now should need to change.

@@ -60,13 +60,6 @@
   return preparedCall{name->server, name->tool, *argsJSON, limit};
 }
 
-// The limit is reported as configured, but the deadline must not overflow
-// the clock for an absurdly large one.
-Clock::time_point deadlineFor(Clock::duration limit) {
-  Clock::time_point now = Clock::now();
-  return now + std::min(limit, Clock::time_point::max() - now);
-}
-
 // Steps 8 and 9: the content for what Call returned.
 std::string callContent(const Context& cctx,
                         Result<schema::CallToolResult> result,
@@ -78,32 +71,18 @@
   return protocol::RenderContent(std::move(*result));
 }
 
-// The guard's content for a fault raised while a call ran.
-std::string faultContent(std::exception_ptr fault, const RedactFunc& redact) {
+// The guard: the content `render` returns, or the one for a fault raised
+// while it ran.
+template <typename Render>
+std::string guardedContent(const RedactFunc& redact, Render render) {
   try {
-    std::rethrow_exception(fault);
+    return render();
   } catch (const std::exception& e) {
     return redact(protocol::RenderCallError("internal error", e.what()));
   } catch (...) {
     return redact(
         protocol::RenderCallError("internal error", "unknown exception"));
   }
-}
-
-// Steps of one call after the guard.
-protocol::ToolResult runCall(const Context& ctx, Caller& caller,
-                             const protocol::ToolCall& call,
-                             const TimeoutFunc& timeoutFor,
-                             const RedactFunc& redact) {
-  auto prepared = prepareCall(call, timeoutFor);
-  if (auto* content = std::get_if<std::string>(&prepared)) {
-    return protocol::NewToolResult(call.ID, std::move(*content));
-  }
-  const preparedCall& p = std::get<preparedCall>(prepared);
-  auto [cctx, cancel] = WithDeadline(ctx, deadlineFor(p.limit));
-  auto result = caller.Call(cctx, p.server, p.tool, p.args);
-  return protocol::NewToolResult(
-      call.ID, callContent(cctx, std::move(result), p, redact));
 }
 
 // One batch line whose calls have been started and have not all ended.
@@ -142,13 +121,10 @@
            std::exception_ptr fault) {
     callRun& run = runs[i];
     if (run.ended.exchange(true, std::memory_order_acq_rel)) return;
-    std::string content;
-    try {
+    std::string content = guardedContent(mask, [&] {
       if (fault) std::rethrow_exception(fault);
-      content = callContent(*run.cctx, std::move(result), run.call, mask);
-    } catch (...) {
-      content = faultContent(std::current_exception(), mask);
-    }
+      return callContent(*run.cctx, std::move(result), run.call, mask);
+    });
     run.cancel();
     complete(i, std::move(content));
   }
@@ -201,19 +177,24 @@
                                 const TimeoutFunc& timeoutFor,
                                 const RedactFunc& redact) {
   const RedactFunc& mask = redact ? redact : identity();
-  try {
-    return runCall(ctx, caller, call, timeoutFor, mask);
-  } catch (...) {
-    return protocol::NewToolResult(
-        call.ID, faultContent(std::current_exception(), mask));
-  }
+  // Steps 2 to 9, under the guard.
+  std::string content = guardedContent(mask, [&]() -> std::string {
+    auto prepared = prepareCall(call, timeoutFor);
+    if (auto* failed = std::get_if<std::string>(&prepared)) {
+      return std::move(*failed);
+    }
+    const preparedCall& p = std::get<preparedCall>(prepared);
+    auto [cctx, cancel] = WithTimeout(ctx, p.limit);
+    auto result = caller.Call(cctx, p.server, p.tool, p.args);
+    return callContent(cctx, std::move(result), p, mask);
+  });
+  return protocol::NewToolResult(call.ID, std::move(content));
 }
 
 std::vector<protocol::ToolResult> execBatch(
     const Context& ctx, Caller& caller,
     const std::vector<protocol::ToolCall>& calls, const TimeoutFunc& timeoutFor,
     const RedactFunc& redact) {
-  const RedactFunc& mask = redact ? redact : identity();
   std::vector<protocol::ToolResult> results(calls.size());
   if (calls.empty()) return results;
   // A failing call cancels nothing; the group's context only ends with the
@@ -225,10 +206,10 @@
   // which would otherwise only wait. A one-call batch starts no task at all.
   for (size_t i = 0; i + 1 < calls.size(); i++) {
     tasks.Go([&, i] {
-      results[i] = executeOne(gCtx, caller, calls[i], timeoutFor, mask);
+      results[i] = executeOne(gCtx, caller, calls[i], timeoutFor, redact);
     });
   }
-  results.back() = executeOne(gCtx, caller, calls.back(), timeoutFor, mask);
+  results.back() = executeOne(gCtx, caller, calls.back(), timeoutFor, redact);
   tasks.Wait();
   return results;
 }
@@ -266,7 +247,7 @@
         continue;
       }
       run.call = std::get<preparedCall>(prepared);
-      auto [cctx, cancel] = WithDeadline(ctx, deadlineFor(run.call.limit));
+      auto [cctx, cancel] = WithTimeout(ctx, run.call.limit);
       run.cctx = std::move(cctx);
       run.cancel = std::move(cancel);
       caller.Start(*run.cctx, run.call.server, run.call.tool, run.call.args,
